The entry benchmark's timers count work of the benchmark's own. `save_ms` and `msave_ms` include making up the typed sheet before it goes to the store service. `insert_ms`, the floor they are read against, prepares the same INSERT anew for each sheet and builds a list of boxed values for each row. I want these three timed parts to hold little beyond what they are named for, with the same sheets saved and the same rows written. The output line keeps its format. The figures should come out lower, so they are not comparable with earlier ones.

The benchmark sets the cost of saving an 18-line sheet against a floor, and both sides are inflated by its own overhead. In the two save loops the timer `s` starts first, and `toInput(data, shooter, pass + i)` is then evaluated as an argument of `storeSheet`. The construction of the `SheetInput`, and its destruction at the end of the condition, therefore fall inside the measured interval. In the program the entry window already holds its sheet when it calls the service, so this is no cost of saving.

The floor has the larger problem. Its loop calls `conn.prepare` after `t.start()`, so SQLite parses and plans the same INSERT for every sheet. Each of the 18 rows then goes through `insert.execute({...})`, which builds a `Params` vector of seven `Value` objects. Six of those seven are integers that need no boxing. The exercise, the weapon and the date `now` are the same in every row of the run, yet they are bound again each time.

For the save loops the remedy is one of order: I build `input` as a named constant before the timer exists and pass it to `storeSheet`. It then lives until the end of the loop body, so its destruction also falls after `ms(s)` has been read. The arguments of `toInput` stay the same, so for pass 1 and `i` = 3 the last argument is still 4 and the service receives the same sheet. The load measurement in the first loop is unaffected, because `loadMs` is taken before the input is built.

For the floor I prepare the statement once, ahead of the loop. `Statement` already offers `bindInt`, meant for loops that write many rows without building a `Value`, and `rewind`, which makes a statement ready to run again with its bindings kept. The three constant parameters, 1, 4 and 7, are therefore bound once, and only the passage, the shooter, the points and the position are bound per row. I could keep `execute` and only move the `prepare` out, but the vector per row would remain. A single INSERT with many value rows would be faster still, but it would no longer be the prepared row-by-row insert that the floor stands for.

Two rows of the first floor sheet show that the data stays the same. With `k` = 0 the present code stores `sub`, points 0 and position 2; with `k` = 9 it stores `sub + 1`, points 9 and position 11. The new bindings use the same expressions, so both rows come out alike, with the same weapon and date. What differs is the work: if `kSheets` is the 200 shooters of the head comment, the present loop prepares 200 times and builds 3,600 parameter vectors, while the new one prepares once and builds none.

The order of calls needs care. SQLite refuses to bind to a statement that has been stepped and not reset, so `rewind` has to come before the bindings of each row; on the fresh statement it does no harm. I use `step` to run the row, since `execute` resets and binds from its own parameter list, which would be empty here. An INSERT without RETURNING finishes in one `step`, and failures still surface as `DbError`. Each sheet keeps its own `Transaction` inside the timer, because the commit is part of the floor.

The statement now outlives the transactions and is still prepared while the multiple-entry loop runs. It has run to its end by then, so it should hold no lock and not disturb those saves. The comments at the head and above the floor need to say that the INSERT is prepared once and that the typed sheet is made before its save is timed; otherwise a reader would misjudge what the figures contain.

A check on this should look at rows, not at times. After the floor, each of its shooters should have 18 rows in `punkte` for the exercise, nine per passage, with positions 2 to 19 and with `gewehrID` and `Edit` filled in every row. The last two columns matter most, since they now depend on bindings that survive `rewind`. All three averages should drop, but by how much has to be measured.

@@ -1,7 +1,8 @@
 // Times the stand-sheet services on the festival database (10,000 shooters with licences and
 // barcodes): an 18-line sheet (two passages of 9 shots) built and saved through the store service
-// for 200 shooters, first new, then stored; a stored sheet loaded. The floor is a prepared INSERT
-// of the same 18 rows in one transaction. The last line reads "save_ms=… load_ms=… insert_ms=…"
+// for 200 shooters, first new, then stored; a stored sheet loaded. The floor is the same 18 rows
+// written in one transaction by an INSERT prepared once for all sheets. What is typed into a sheet
+// is made up before its save is timed. The last line reads "save_ms=… load_ms=… insert_ms=…"
 // (averages per sheet), followed by the multiple-entry figures: "msave_ms=…" (an 18-line sheet saved
 // with the multiple-entry options, new and stored), "barcode_ms=… licence_ms=… name_ms=…" (the lookup
 // services; the name with its hit list) and "select_ms=…" (the floor: a prepared SELECT of one UserID
@@ -95,9 +96,10 @@
             const entry::SheetData data = entry::loadSheet(conn, exercise, shooter, false, weapons);
             if (pass == 1)
                 loadMs += ms(t);
+            const entry::SheetInput input = toInput(data, shooter, pass + i);
             QElapsedTimer s;
             s.start();
-            if (entry::storeSheet(conn, toInput(data, shooter, pass + i), {}, now) != entry::StoreResult::Saved) {
+            if (entry::storeSheet(conn, input, {}, now) != entry::StoreResult::Saved) {
                 std::fprintf(stderr, "sheet of %lld not saved\n", shooter);
                 return 1;
             }
@@ -111,18 +113,30 @@
         return 1;
     }
 
-    // The floor: the same 18 rows by one prepared INSERT in one transaction, for other shooters.
+    // The floor: the same 18 rows by one prepared INSERT in one transaction, for other shooters. The
+    // statement is prepared once, and what all rows share is bound once: the timed part binds only
+    // what differs from row to row.
     double insertMs = 0;
     const qint64 sub = conn.scalar(QStringLiteral("SELECT Min(subID) FROM subprogramme WHERE progID = ?"), {prog}).toInt();
+    db::Statement insert = conn.prepare(QStringLiteral(
+        "INSERT INTO punkte (uebungID, subID, userID, gewehrID, punkte, pos, beide, kranz, karte, tiefschuss, aFigur,"
+        " Edit) VALUES (?, ?, ?, ?, ?, ?, 0, -1, 0, 0, 0, ?)"));
+    insert.bindInt(1, exercise);
+    insert.bindInt(4, weapons.front());
+    insert.bind(7, now);
     for (int i = 0; i < kSheets; ++i) {
+        const qint64 shooter = shooters.at(size_t(kSheets + i));
         QElapsedTimer t;
         t.start();
         db::Transaction tx(conn);
-        db::Statement insert = conn.prepare(QStringLiteral(
-            "INSERT INTO punkte (uebungID, subID, userID, gewehrID, punkte, pos, beide, kranz, karte, tiefschuss, aFigur,"
-            " Edit) VALUES (?, ?, ?, ?, ?, ?, 0, -1, 0, 0, 0, ?)"));
-        for (int k = 0; k < 2 * kShots; ++k)
-            insert.execute({exercise, sub + k / kShots, shooters.at(size_t(kSheets + i)), weapons.front(), k % 11, k + 2, now});
+        for (int k = 0; k < 2 * kShots; ++k) {
+            insert.rewind(); // keeps the bindings
+            insert.bindInt(2, sub + k / kShots);
+            insert.bindInt(3, shooter);
+            insert.bindInt(5, k % 11);
+            insert.bindInt(6, k + 2);
+            insert.step();
+        }
         tx.commit();
         insertMs += ms(t);
     }
@@ -136,9 +150,10 @@
         for (int i = 0; i < kSheets; ++i) {
             const qint64 shooter = shooters.at(size_t(2 * kSheets + i));
             const entry::SheetData data = entry::loadMultipleSheet(conn, exercise, shooter, weapons);
+            const entry::SheetInput input = toInput(data, shooter, pass + i);
             QElapsedTimer s;
             s.start();
-            if (entry::storeSheet(conn, toInput(data, shooter, pass + i), multiple, now) != entry::StoreResult::Saved) {
+            if (entry::storeSheet(conn, input, multiple, now) != entry::StoreResult::Saved) {
                 std::fprintf(stderr, "multiple-entry sheet of %lld not saved\n", shooter);
                 return 1;
             }
